Format and FormatCurrency handle digit patterns only. The language's named number forms come out as their own letters, so 1234.5 with "Fixed" gives "Fixed". In "0.00E+00" the exponent's zeros count as further decimals, so 1234.5678 reads as "1234.56E+78", a wrong number.

Numbers should accept General Number, Currency, Fixed, Standard, Percent, Scientific, Yes/No, True/False and On/Off, in any letter case. Patterns with E+ or E- (also e+ and e-) should give real scientific notation. Zero with "0%" should read "0%", not "00%". Other patterns should keep their results.

Two gaps in the number patterns belong together. The names have no meaning on the number side, although FormatDate already takes "Short Date" and "General Date", and an exponent in a pattern is not recognised. "Scientific" needs the exponent, so I would rather do both at once than add a name that has no pattern behind it.

The names fail quietly. ParseSection looks for digit places, a point, commas, a percent sign, backslashes and quotes, and any other character becomes literal text. "Fixed" holds none of the special characters, so the section is one literal and 1234.5 comes back as "Fixed". No error tells the caller that the name was not understood.

The exponent case is worse, because the output looks like a number. In "0.00E+00" the letter and the sign become a literal, and the two zeros behind them are pushed as ordinary Zero tokens. Render's counting loop has already passed the point by then, so it counts four fraction places. 1234.5678 then has the fraction "5678", the first two digits go before the literal and the last two after it, and the result is "1234.56E+78". With the exponent understood, the same call gives "1.23E+03".

For the names, I translate each one into a pattern before anything else happens. Each of the four entry points starts by replacing its pattern with the result of NumberPattern, which returns the pattern unchanged when it matches no name. Formatting each name in code of its own would repeat the rounding, grouping and sign rules that patterns already carry. "General Number" fits the same scheme, because it maps to the empty pattern and the entry points already answer that with CStr or CurrencyText.

The table fixes what each name means. "Fixed" is "0.00", "Standard" is "#,##0.00", "Percent" is "0.00%" and "Scientific" is "0.00E+00". "Currency" uses a dollar sign and puts negative amounts in parentheses, so -1234.5 becomes "($1,234.50)". That matches the fixed comma, point and month-first date that this runtime already uses instead of asking the system. Names are compared with SameText, as FormatDate does.

"Yes/No", "True/False" and "On/Off" need no code of their own either. Each becomes three sections of quoted text, with the same word for positive and negative and the other word for zero. The section is chosen by the value before rounding, so 0.3 with "Yes/No" is "Yes" even though no digit is displayed. That is the right answer for a truth value, and -1, the language's True, also gives "Yes".

In ParseSection, an exponent starts only where E or e is followed by a plus or minus and then by a '0' or '#', and only after a digit place has been seen. This keeps a plain word that contains an E as literal text. The Exponent token stores the letter and sign as written, and the places behind it are consumed in the same branch. They never become Zero or Hash tokens, so they cannot be mistaken for decimals. Their zeros are counted into exponentDigits, which is the minimum width of the exponent.

This does change the meaning of one kind of pattern. Unquoted text after a digit place that happens to contain an E, a sign and a digit place is now an exponent. A caller who wants that text literally can quote it, since the quote branch takes the whole run, or put a backslash before the E and before each digit place behind it. The program's own number patterns, such as "###,###.00", contain no letters, so they are unaffected.

Render has to change more than ParseSection. It counts places, rounds, and builds the whole and fraction texts in one stretch, while an exponent needs the count first, then a shift of the point, then the rounding. I therefore split the preparation into CountPlaces, WholeText and FractionText, with ScaleToPlaces as the step that only scientific sections take. Patching the shift into the existing run of locals would make the order of those steps harder to follow, and the order is what matters here.

ScaleToPlaces moves the point so that the number's first digit stands in the first whole place, and it returns the power of ten that this takes out. For 1234.5 the point is 4 and "0.00E+00" has one whole place, so the exponent is 3 and the mantissa rounds to 1.23. With two whole places, "00.0E+0" gives "12.3E+2". A '#' counts like a '0' here, because every whole place of a mantissa is filled.

Rounding can carry into a new digit. 9.999 with "0.00E+00" has a mantissa of 9.999, which rounds up to 10. If that were printed as it stands, the mantissa would have two whole digits where the pattern has one place. After RoundTo, ScaleToPlaces checks whether the point has moved past the whole places, sets it back and raises the exponent by one, so the result is "1.00E+01". Zero has no first digit to align, so it returns with exponent 0 and gives "0.00E+00".

ExponentText then treats the two signs differently. E+ always writes a sign, while E- writes only a minus, so 1234.5 is "1.23E+03" with the first and "1.23E03" with "0.00E-00". 0.00012345 is "1.23E-04" with either. An exponent longer than its places is written in full, because cutting it would change the value.

While defining "Percent" I noticed that zero is wrong with a percent pattern such as "0%" today. Render adds 2 to the point without looking at the digits, but zero is stored with no digits, and WholeDigits pads up to the point, so zero turns into two whole zeros. "0%" therefore gives "00%", and the new name would give "00.00%". Moving the point only when there are digits cures it, and a nonzero value such as 0.5 still becomes "50%".

The tests should pin each name once, with a negative value for "Currency" and with both zero and nonzero values for the three truth forms. For exponents they should cover 1234.5, 0.00012345, the carry at 9.999, zero, and E- with a positive exponent. "0%" with zero needs its own case, and a quoted "E+0" should stay literal. The plain patterns also deserve attention because their preparation is restructured: "#0##" with 5 must still give "005", and "0.0##" with 1.5 must still give "1.5". The entry points for float, Int32 and Currency should each be tried with at least one name, since each does its own translation.

@@ -1,8 +1,10 @@
 /*
  * Writes numbers and dates as text by a pattern, and reads a written date back. A number first
- * becomes a Decimal, so that rounding works on decimal digits and not on binary fractions;
+ * becomes a Decimal, so that rounding works on decimal digits and not on binary fractions, and
+ * NumberPattern replaces a named form such as "Fixed" by the pattern it stands for.
  * FormatDecimal then picks the pattern's section for its sign, ParseSection cuts that section into
- * tokens, and Render rounds the digits and lays them over the tokens. Dates take another path:
+ * tokens, and Render rounds the digits, taking out a power of ten first when the section has an
+ * exponent, and lays them over the tokens. Dates take another path:
  * FormatDateTokens splits the value once and walks the pattern letter by letter. DateText builds
  * on that walker, and DateFromText reads back its date and date-with-time forms. Nothing is kept
  * between calls.
@@ -140,7 +142,8 @@
 
 // One section of a number pattern, split into its parts.
 struct Token {
-    enum Kind { Zero, Hash, Point, Literal } kind;
+    enum Kind { Zero, Hash, Point, Exponent, Literal } kind;
+    // The literal text, or the letter and sign of an exponent as written; empty for the others.
     std::string text;
 };
 
@@ -148,6 +151,9 @@
     std::vector<Token> tokens;
     bool grouping = false;
     bool percent = false;
+    // Set when there is an Exponent token, together with the fewest digits it shows.
+    bool scientific = false;
+    std::size_t exponentDigits = 0;
 };
 
 // Cuts at each ';' outside quotes. Quotes and backslashes stay in the pieces, because ParseSection
@@ -169,6 +175,17 @@
         if (c == '\\' && !quoted && i + 1 < pattern.size()) sections.back().push_back(pattern[++i]);
     }
     return sections;
+}
+
+bool IsPlace(char c) {
+    return c == '0' || c == '#';
+}
+
+// An exponent is the letter E in either case, a sign and at least one digit place. Without all
+// three the letter is ordinary text.
+bool StartsExponent(std::string_view s, std::size_t i) {
+    return i + 2 < s.size() && (s[i] == 'E' || s[i] == 'e') && (s[i + 1] == '+' || s[i + 1] == '-') &&
+           IsPlace(s[i + 2]);
 }
 
 Section ParseSection(std::string_view s) {
@@ -193,6 +210,16 @@
             seenPoint = true;
         } else if (c == ',' && seenDigit && !seenPoint) {
             section.grouping = true;
+        } else if (seenDigit && !section.scientific && StartsExponent(s, i)) {
+            section.tokens.push_back({Token::Exponent, std::string(s.substr(i, 2))});
+            section.scientific = true;
+            // The places after the sign are consumed here, so that they are not counted as places
+            // of the number itself. Only their zeros matter: "E+00" shows two digits at least.
+            ++i;
+            while (i + 1 < s.size() && IsPlace(s[i + 1])) {
+                ++i;
+                if (s[i] == '0') ++section.exponentDigits;
+            }
         } else if (c == '%') {
             section.percent = true;
             literal("%");
@@ -211,42 +238,96 @@
     return section;
 }
 
-std::string Render(Decimal d, const Section& section) {
-    if (section.percent) d.point += 2;
-    int wholePlaces = 0, fractionPlaces = 0, firstZero = -1;
-    std::vector<Token::Kind> fractionKinds;
+// The digit places of a section on both sides of its point, without those of an exponent.
+struct Places {
+    int whole = 0;
+    // The fewest whole digits shown.
+    int minimum = 0;
+    // One entry for each place after the point, Zero or Hash.
+    std::vector<Token::Kind> fraction;
+};
+
+Places CountPlaces(const Section& section) {
+    Places places;
     bool afterPoint = false;
     for (const auto& t : section.tokens) {
         if (t.kind == Token::Point) afterPoint = true;
         if (t.kind != Token::Zero && t.kind != Token::Hash) continue;
         if (afterPoint) {
-            ++fractionPlaces;
-            fractionKinds.push_back(t.kind);
-        } else {
-            // From the first '0' on, every whole place is shown, also those written as '#': "#0##"
-            // has 4 places with the first '0' at index 1, so at least 3 digits appear and 5
-            // becomes "005".
-            if (t.kind == Token::Zero && firstZero < 0) firstZero = wholePlaces;
-            ++wholePlaces;
-        }
-    }
-    RoundTo(d, fractionPlaces);
+            places.fraction.push_back(t.kind);
+            continue;
+        }
+        ++places.whole;
+        // From the first '0' on, every whole place is shown, also those written as '#': "#0##"
+        // has 4 places and the first '0' is the second of them, so at least 3 digits appear and 5
+        // becomes "005".
+        if (t.kind == Token::Zero || places.minimum > 0) ++places.minimum;
+    }
+    return places;
+}
+
+// Moves the point so that the first digit stands in the first whole place, rounds there, and
+// returns the power of ten taken out: 1234.5 with "0.00E+00" becomes 1.23 and gives 3.
+int ScaleToPlaces(Decimal& d, const Places& places) {
+    // Zero has no first digit to align.
+    if (d.digits.empty()) return 0;
+    int exponent = d.point - places.whole;
+    d.point = places.whole;
+    RoundTo(d, static_cast<int>(places.fraction.size()));
+    // A carry can add a whole digit for which there is no place: 9.999 rounds to 10.00 and has to
+    // become 1.00 with the next higher exponent.
+    if (d.point > places.whole) {
+        d.point = places.whole;
+        ++exponent;
+    }
+    return exponent;
+}
+
+std::string WholeText(const Decimal& d, const Places& places, bool grouping) {
     std::string whole = WholeDigits(d);
-    const std::size_t minimum = firstZero < 0 ? 0 : static_cast<std::size_t>(wholePlaces - firstZero);
+    const auto minimum = static_cast<std::size_t>(places.minimum);
     if (whole.size() < minimum) whole.insert(0, minimum - whole.size(), '0');
     // Grouping comes after the padding so that added zeros get commas too: 5 with "0,000" is
     // "0,005".
-    if (section.grouping) whole = Grouped(whole);
-
-    // Trailing '#' places after the point drop their zeros.
+    return grouping ? Grouped(whole) : whole;
+}
+
+// The digits after the point; trailing '#' places drop their zeros.
+std::string FractionText(const Decimal& d, const Places& places) {
     std::string fraction;
-    for (int i = 0; i < fractionPlaces; ++i)
-        fraction.push_back(FractionDigit(d, i));
+    for (std::size_t i = 0; i < places.fraction.size(); ++i)
+        fraction.push_back(FractionDigit(d, static_cast<int>(i)));
     // Stops at the first place from the right that is a '0' or has a non-zero digit. 1.5 with
     // "0.0##" has fraction "500" and keeps one digit, while "0.#0" keeps both.
-    std::size_t keep = fraction.size();
-    while (keep > 0 && fractionKinds[keep - 1] == Token::Hash && fraction[keep - 1] == '0')
-        --keep;
+    while (!fraction.empty() && places.fraction[fraction.size() - 1] == Token::Hash && fraction.back() == '0')
+        fraction.pop_back();
+    return fraction;
+}
+
+// `mark` is the letter and sign from the pattern. "E+" always shows a sign, "E-" only a minus. An
+// exponent with more digits than `minimum` is written in full.
+std::string ExponentText(const std::string& mark, int exponent, std::size_t minimum) {
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (digits.size() < minimum) digits.insert(0, minimum - digits.size(), '0');
+    std::string out(1, mark[0]);
+    if (exponent < 0)
+        out.push_back('-');
+    else if (mark[1] == '+')
+        out.push_back('+');
+    return out + digits;
+}
+
+std::string Render(Decimal d, const Section& section) {
+    // Zero has no digits and must keep its point at 0, or it would show as "00%".
+    if (section.percent && !d.digits.empty()) d.point += 2;
+    const Places places = CountPlaces(section);
+    int exponent = 0;
+    if (section.scientific)
+        exponent = ScaleToPlaces(d, places);
+    else
+        RoundTo(d, static_cast<int>(places.fraction.size()));
+    const std::string whole = WholeText(d, places, section.grouping);
+    const std::string fraction = FractionText(d, places);
 
     std::string out;
     int wholeIndex = 0, fractionIndex = 0;
@@ -261,10 +342,13 @@
             out.push_back('.');
             inFraction = true;
             break;
+        case Token::Exponent:
+            out += ExponentText(t.text, exponent, section.exponentDigits);
+            break;
         case Token::Zero:
         case Token::Hash:
             if (inFraction) {
-                if (static_cast<std::size_t>(fractionIndex) < keep)
+                if (static_cast<std::size_t>(fractionIndex) < fraction.size())
                     out.push_back(fraction[static_cast<std::size_t>(fractionIndex)]);
                 ++fractionIndex;
             } else if (section.grouping) {
@@ -273,7 +357,7 @@
                 if (wholeIndex++ == 0) out += whole;
             } else {
                 // Digits fill the places from the right; the first place takes any excess.
-                const int j = wholeLength - wholePlaces + wholeIndex;
+                const int j = wholeLength - places.whole + wholeIndex;
                 // For 1234 with "00", j starts at 2, so the first place writes "123" and the
                 // second "4". For 5 with "##", j starts at -1 and the first place stays empty.
                 if (wholeIndex == 0 && j >= 0)
@@ -305,6 +389,35 @@
         chosen = 2;
     }
     return Render(d, ParseSection(sections[chosen]));
+}
+
+// The named number forms with the patterns they stand for.
+struct NamedPattern {
+    const char* name;
+    const char* pattern;
+};
+
+// The last three show a truth value: any number but zero, negative ones included, is the first
+// word. Their words are quoted so that no letter can be read as part of a pattern.
+constexpr NamedPattern kNumberForms[] = {
+    {"General Number", ""},
+    {"Currency", "$#,##0.00;($#,##0.00)"},
+    {"Fixed", "0.00"},
+    {"Standard", "#,##0.00"},
+    {"Percent", "0.00%"},
+    {"Scientific", "0.00E+00"},
+    {"Yes/No", "\"Yes\";\"Yes\";\"No\""},
+    {"True/False", "\"True\";\"True\";\"False\""},
+    {"On/Off", "\"On\";\"On\";\"Off\""},
+};
+
+// The pattern behind a named form, compared without regard to case; any other pattern comes back
+// as it is. "General Number" gives the empty pattern, for which the callers write the number as
+// plain text.
+std::string_view NumberPattern(std::string_view pattern) {
+    for (const auto& form : kNumberForms)
+        if (SameText(pattern, form.name)) return form.pattern;
+    return pattern;
 }
 
 // Dates.
@@ -418,6 +531,7 @@
 } // namespace
 
 std::string Format(double value, std::string_view pattern) {
+    pattern = NumberPattern(pattern);
     if (pattern.empty()) return CStr(value);
     // Fifteen digits drop the noise of the binary form: 1.005 is stored slightly lower, yet
     // becomes "1005" here and rounds to 1.01 with "0.00".
@@ -425,6 +539,7 @@
 }
 
 std::string Format(float value, std::string_view pattern) {
+    pattern = NumberPattern(pattern);
     if (pattern.empty()) return CStr(value);
     // Seven digits undo the widening: 0.1f as a double is 0.10000000149..., which comes back as
     // 0.1.
@@ -432,12 +547,14 @@
 }
 
 std::string Format(std::int32_t value, std::string_view pattern) {
+    pattern = NumberPattern(pattern);
     if (pattern.empty()) return CStr(value);
     // An Int32 has at most ten digits, so fifteen lose nothing.
     return FormatDecimal(FromDouble(value, 15), value == 0, pattern);
 }
 
 std::string FormatCurrency(Currency value, std::string_view pattern) {
+    pattern = NumberPattern(pattern);
     if (pattern.empty()) return CurrencyText(value);
     return FormatDecimal(FromCurrency(value), value == 0, pattern);
 }
